Scene data has to spell some inventory field names oddly: "RaycasetValid" on VTItemDropComponent, "ItemID" on VTPickUpItem but "itemID" on VTDeleteBagItem. Authors easily get these wrong. Accept "RaycastValid" as well, and either casing of the item id on both actions, while existing data keeps loading.

Each of these members is registered under a single string, and that string is what data must use. The drop component takes "RaycasetValid", so the ordinary spelling "RaycastValid" matches no registered field. The two bag actions differ only in the case of the first letter: VTPickUpItem registers "ItemID" and VTDeleteBagItem registers "itemID". Someone who copies the id from one action to the other ends up with a name the second class does not have, and the present comment can only warn about that.

The registry already allows a simple answer. Field takes a name and a member pointer and appends an entry, and FindField searches by name, so one member can be given twice. Renaming the strings would break data that uses the current names. Ignoring case in the lookup would affect every registered class and still would not help with "RaycasetValid". Renaming the C++ members would change nothing for data, because the string is what counts.

Take a VTPickUpItem whose data holds "itemID": 7. Today FindField("itemID") finds no such entry on that class, and whether the loader then rejects the file or skips the value still has to be checked. With the second name, the value is read into the same ItemID member that "ItemID": 7 fills. Likewise, "RaycastValid": false on a drop component sets RaycasetValid to false, where today the name matches nothing.

A clone copies the member once per entry, from the same source, so the second copy is harmless. I keep the existing name first in each class, so that a tool walking the fields meets the established name before the alternative. Such a tool probably lists the member twice, which is acceptable. If data gives both names with different values, the one read last wins, and that order belongs to the loader, so I document one name per object. A test should load each class once under each name and compare the member, and should confirm that both names resolve to the same address.

@@ -67,26 +67,31 @@
         // StartDrag adds this component itself when a drag visual carries no drag entry.
         r.Register<VTItemDragEntry>("VTItemDragEntry").Base<UIDragEntry>();
         // The string is the field's registered name, so renaming the member alone does not change
-        // it.
+        // it, and one member can have two names. "RaycasetValid" is the established one and stays
+        // first; "RaycastValid" is the usual spelling. Data gives one of them, not both.
         r.Register<VTItemDropComponent>("VTItemDropComponent")
             .Base<DropComponent>()
-            .Field("RaycasetValid", &VTItemDropComponent::RaycasetValid);
+            .Field("RaycasetValid", &VTItemDropComponent::RaycasetValid)
+            .Field("RaycastValid", &VTItemDropComponent::RaycasetValid);
         r.Register<VTItemDragTriggerBase>("VTItemDragTriggerBase");
         r.Register<VTItemDragTriggerAnimate>("VTItemDragTriggerAnimate")
             .Base<VTItemDragTriggerBase>()
             .Field("EnterAnimateName", &VTItemDragTriggerAnimate::EnterAnimateName)
             .Field("ExitAnimateName", &VTItemDragTriggerAnimate::ExitAnimateName);
 
-        // Names count letter by letter: this action registers "ItemID", while the delete action
-        // below registers "itemID".
+        // Names count letter by letter, and the members of the pick-up and the delete action differ
+        // in case. Both actions therefore take "ItemID" and "itemID" for the one member, each with
+        // its own member's spelling first. Data gives one of them, not both.
         r.Register<VTPickUpItem>("VTPickUpItem")
             .Base<FsmAction>()
             .Field("ItemID", &VTPickUpItem::ItemID)
+            .Field("itemID", &VTPickUpItem::ItemID)
             .Field("IsExecute", &VTPickUpItem::IsExecute)
             .Field("PickUpEvent", &VTPickUpItem::PickUpEvent);
         r.Register<VTDeleteBagItem>("VTDeleteBagItem")
             .Base<FsmAction>()
             .Field("itemID", &VTDeleteBagItem::itemID)
+            .Field("ItemID", &VTDeleteBagItem::itemID)
             .Field("deleteAll", &VTDeleteBagItem::deleteAll);
         r.Register<VTItemDrop>("VTItemDrop")
             .Base<FsmAction>()
